Two threads of one process that write the same path at the same time currently use the same temporary file. They can mix or cut short each other's bytes, and one call can rename the file away while the other is still using it. Since writing is meant to work from any thread, concurrent calls within a process should not share a temporary file.

temporary_name builds the name from the target path, the text ".tmp" and the process id, and nothing else. That separates two processes, which is all the comment at the top of the file claims. Two threads of one process get the same pid, so for the same path they get the same temporary name. frame_image.h says that every call may be made from any thread, and that the path holds either its old self or the complete new image. A shared temporary file breaks the second promise as soon as callers rely on the first.

Take the path "out/f.png" in process 4242. At present threads A and B both compute "out/f.png.tmp4242". If A finishes and renames that file while B is still writing to it, "out/f.png" is now the very file that B has half written, so a reader can see a partial image. B's own rename then probably fails because the temporary name is gone. If B fails while writing instead, it removes the partial file by name, and that can take away the file that A is about to rename. With the thread's id in the name, and taking 71 and 72 as example ids, A uses "out/f.png.tmp4242-71" and B uses "out/f.png.tmp4242-72". Each thread then fills, renames or removes only its own file, and the later rename decides which image stays.

A process-wide atomic counter would also make the names distinct, but the header says that nothing here keeps state between calls, and a counter would make that false. A mutex around the whole write has the same drawback, and it would also make threads that write different frames wait for each other. The thread id needs no state. An id can be reused once its thread has ended, but a call is synchronous, so by then the earlier call is over. The pid has to stay, because thread ids are only distinct within one process.

std::thread::id has no numeric accessor. std::hash may map two ids to the same value, whereas the stream output is guaranteed to differ for different ids, so I write the name through a std::ostringstream. An ostringstream takes the global locale, which could put grouping separators into the pid, something std::to_string never does. I therefore imbue the classic locale, so that the pid keeps its plain digits. The temporary name becomes longer by a hyphen and the id, which only matters for a target name already close to the file system's length limit.

The final path, the signatures and the reasons for failure are not touched by this, but the comment at the top has to mention threads as well. A test should start several threads that repeatedly write different images of the same size to one path. After they join, it should check that the file equals the encoding of one of those images and that no ".tmp" file is left in the folder. On Win32, whether simultaneous replacements of one target can refuse each other still has to be checked. That would be a matter of the rename, not of the temporary name.

@@ -1,13 +1,18 @@
 // png_file.cpp — whole files: a PNG is written beside its final name and renamed over it.
 //
-// The temporary name carries the process id, so two processes writing the same frame do not share
-// a temporary file; the rename replaces any old file in one step (MoveFileExA on Win32, where the C
-// library's rename refuses an existing target).
+// The temporary name carries the process id and the calling thread's id, so two writers of the same
+// frame, be they two processes or two threads of one, do not share a temporary file: each renames
+// only what it wrote itself, and the last rename decides which frame stays. The rename replaces any
+// old file in one step (MoveFileExA on Win32, where the C library's rename refuses an existing
+// target).
 #include "frame_image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -32,13 +37,19 @@
   return false;
 }
 
+// The temporary file beside `path` that belongs to the calling thread of this process alone. A call
+// is over before its thread ends, so an id that the system hands out again does no harm. The id goes
+// in as its stream text, which differs between any two threads; their std::hash values need not.
 std::string temporary_name(const std::string &path) {
 #ifdef _WIN32
   const long pid = _getpid();
 #else
   const long pid = static_cast<long>(getpid());
 #endif
-  return path + ".tmp" + std::to_string(pid);
+  std::ostringstream name;
+  name.imbue(std::locale::classic());  // plain digits, whatever the program's global locale
+  name << path << ".tmp" << pid << '-' << std::this_thread::get_id();
+  return name.str();
 }
 
 // Writes all of `size` bytes to a new file `path`; on failure the partial file is removed.
